Page files can only go to regular files today. If the user names an existing pipe as the target, the finished pages replace the pipe with a regular file, and the program reading from it gets nothing. Naming a character device, such as a terminal or /dev/null, cannot work either.

When the target is an existing pipe or character device that belongs to the user or to root, write the PDF or PNG into it and leave the target in place. A failed drawing must send it no bytes. If the reader goes away, report the usual "cannot write" message instead of ending the program. Other targets behave as before.

write_page_file treats its target as a name to be taken over. It calls create_beside to make a temporary file next to path, draws into that file, and then calls replace_with to put it in the target's place. For a regular file this is right, because a failed drawing leaves the old file as it was. For a pipe or a device it is wrong, because the thing behind the name is itself the destination.

Take /tmp/labels.pipe, a named pipe of the user's own with a viewer reading from it. Under the present lines create_beside succeeds in /tmp, the pages are drawn into the temporary file, and replace_with renames that file over the pipe. The function returns true, but the pipe is gone from the directory, a regular file stands at its name, and the viewer never receives a byte.

With /dev/null as the target the same steps apply to the folder /dev. An ordinary user probably may not create files there, so create_beside fails and the message reads "cannot write /dev/null: " followed by the system's reason. That message blames the target, although the target would have accepted the bytes.

The decision therefore has to come before create_beside. I want names_stream to look at what path leads to, and write_page_file to hand the work to write_page_stream when the answer is a stream. It uses stat, which follows links, so a link to a pipe counts as the pipe. A target that does not exist makes stat fail and takes the present route, as does a regular file.

I count only FIFOs and character devices as streams. Block devices stay out, because writing a PDF over a disk is hardly what anyone means by a page file. Sockets stay out as well, since they cannot be opened by name for writing. The stream must also belong to the effective user or to root, which covers the user's own pipes and terminals and the system's devices. A stream of any other user keeps today's treatment.

The next question is whether to draw straight into the stream. write_to_file could be the callback, as it is for the temporary file. But bytes sent into a pipe cannot be taken back, so a drawing that fails halfway would leave the reader with half a document. I prefer to draw into a string through write_to_memory and send the string only when draw returns true. The cost is holding the whole document in memory, which the callback into a string already implies for printing.

I open the stream before drawing, not after. An unwritable target is then reported before any drawing is done, in the same order as a failed create_beside. It also helps a waiting reader: if the drawing fails, close ends the stream, and the reader sees an empty input instead of waiting for a writer that never comes.

Opening a FIFO for writing waits until somebody opens it for reading. That is how a shell redirection to a pipe behaves, so I keep it and state it in the comment on open_stream. Opening with O_NONBLOCK would instead fail whenever the reader starts a moment later than the writer. An open that a signal interrupts is tried again. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.

Between the check by name and the open, the name can come to mean something else. open_stream therefore applies is_stream again to the opened descriptor with fstat. If it is no longer a stream, the function closes it and gives ESTALE, and nothing has been written. There is neither O_CREAT nor O_TRUNC in the flags, so a regular file that turned up in between is neither created nor emptied.

A reader that quits early needs its own care. Writing into a pipe without a reader raises SIGPIPE, whose default action ends the process, so no message would ever be shown. write_to_stream blocks that signal while it writes, so the write fails with EPIPE instead. Before it restores the old signal mask, it takes the pending SIGPIPE with sigwait, because otherwise the signal would strike as soon as it is unblocked. A SIGPIPE that was pending beforehand is not ours and is left alone. For /tmp/labels.pipe the outcome is then false, with "cannot write /tmp/labels.pipe: Broken pipe" as the message.

I considered setting SIGPIPE to ignored for the whole program, which would be shorter. It would also change how every other write in the process behaves, and child processes would inherit it. Holding the signal back for one write keeps the effect where the need is. I also know that the platform layer declares open_output, which accepts streams too. However, it gives a new page file mode 0600, while a new file here gets the mode the umask gives, and it would still leave the buffering and the signal to this code.

The text "cannot write " with the path and the reason is built in three places in write_page_file, and the stream needs it for a failed open and a failed write. I gather it in cannot_write, so that a pipe and a file report failures in the same words. The wording stays as it is for files: a full disk during the drawing still gives the path followed by the reason from writer.error. When drawing itself fails, write_page_stream keeps the message that draw left in outcome.

Ordinary files keep their path through the function. For labels.pdf, names_stream returns false whether the file exists or not, so create_beside, the drawing and replace_with run as they do today. The one visible difference for callers is that a pipe or character device of the user's or root's is now written and survives. For a named target, the comment at the top of the source and the one above write_page_file both describe only the temporary file, so both need to mention the stream.

A test should create a FIFO, read it from a second process, and check that the bytes arrive, that the call returns true, and that the name is still a FIFO afterwards. A second case should close the reader after a few bytes of a document larger than the pipe's buffer, and expect false with the "Broken pipe" message and a test process that is still alive. A third should make the drawing fail and expect the reader to get zero bytes. Writing to /dev/null should succeed, and replacing a regular file should still work as before.

@@ -4,13 +4,15 @@
  * unpacks them one at a time into the shared working copy, and they append to flat arrays of
  * texts, lines and shapes that the pages refer to by index. A page must be started before anything
  * is added to it. Finished pages go through draw, whose output callback fills either a temporary
- * file that replaces the target or a string sent to the printer. The screen functions at the end
- * turn failures into on-screen errors.
+ * file that replaces the target or a string, which is sent to the printer or written into the pipe
+ * or character device that the target names. The screen functions at the end turn failures into
+ * on-screen errors.
  */
 #include "print/page_output.h"
 
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,6 +210,71 @@
 bool write_to_memory(void* closure, const unsigned char* data, size_t length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return true;
+}
+
+// The message for a target that could not be written, the same for files and streams.
+std::string cannot_write(const std::string& path, int error) {
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// True for a pipe or a character device (a terminal, /dev/null) that belongs to the user or to
+// root. Such a target takes the bytes itself and is not replaced by a file.
+bool is_stream(const struct stat& target) {
+  if (!S_ISFIFO(target.st_mode) && !S_ISCHR(target.st_mode)) return false;
+  return target.st_uid == geteuid() || target.st_uid == 0;
+}
+
+// Links are followed, so a link to a pipe counts as the pipe. A name that leads nowhere is no
+// stream: a new file is made there.
+bool names_stream(const std::string& path) {
+  struct stat target;
+  return stat(path.c_str(), &target) == 0 && is_stream(target);
+}
+
+// Opens a stream for writing and gives its descriptor, or -1 with errno set. A pipe that nobody
+// reads yet is waited for, as a shell's redirection does.
+int open_stream(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // The name may have come to mean something else since it was checked, so the opened target is
+  // checked again before anything is written to it.
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || !is_stream(opened)) {
+    close(fd);
+    errno = ESTALE;
+    return -1;
+  }
+  return fd;
+}
+
+// Writes all the bytes and gives 0, or the errno of the write that failed. A pipe whose reader has
+// gone raises SIGPIPE, which would end the program; it is held back here, so that the write fails
+// with EPIPE instead.
+int write_to_stream(int fd, const std::string& bytes) {
+  sigset_t pipe_signal;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigpending(&pending);
+  bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigprocmask(SIG_BLOCK, &pipe_signal, &before);
+  Writer writer{fd, false, 0};
+  write_to_file(&writer, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // The signal of the failed write is taken before the old mask returns, or it would strike then.
+  // One that was pending before the write is not ours and stays.
+  if (writer.failed && writer.error == EPIPE && !already_pending) {
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) {
+      int taken = 0;
+      sigwait(&pipe_signal, &taken);
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return writer.failed ? writer.error : 0;
 }
 
 // Hands the build to the module as a PageJob of borrowed pointers, so build and the local arrays
@@ -251,6 +318,29 @@
   return done;
 }
 
+// Writes the pages into the pipe or device that path names. What a stream has received cannot be
+// taken back, so the document is complete in memory before its first byte is sent. The stream is
+// opened first: after a failed drawing its reader then sees an empty input and does not wait on.
+bool write_page_stream(const PageBuild& build, bool png, const std::string& path, PageOutcome& outcome) {
+  int fd = open_stream(path);
+  if (fd < 0) {
+    outcome.message = cannot_write(path, errno);
+    return false;
+  }
+  std::string bytes;
+  if (!draw(build, png, write_to_memory, &bytes, outcome)) {
+    close(fd);
+    return false;
+  }
+  int error = write_to_stream(fd, bytes);
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) {
+    outcome.message = cannot_write(path, error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Bytes are read as unsigned, because a plain char may be negative from 0x80 up and would index
@@ -363,12 +453,14 @@
 }
 
 // Draws into a temporary file beside the target and replaces the target only after all bytes are
-// written, so a failed drawing leaves the old file as it was.
+// written, so a failed drawing leaves the old file as it was. A target that is a pipe or a
+// character device of the user's or root's is written into instead and stays in place.
 bool write_page_file(const PageBuild& build, bool png, const std::string& path, PageOutcome& outcome) {
+  if (names_stream(path)) return write_page_stream(build, png, path, outcome);
   std::string temp;
   int fd = create_beside(path, temp);
   if (fd < 0) {
-    outcome.message = "cannot write " + path + ": " + std::strerror(errno);
+    outcome.message = cannot_write(path, errno);
     return false;
   }
   // The file keeps the mode of the one it replaces; a new one gets the
@@ -388,14 +480,14 @@
   Writer writer{fd, false, 0};
   bool done = draw(build, png, write_to_file, &writer, outcome);
   // A write error also makes the drawing fail; its own reason replaces whatever message draw left.
-  if (writer.failed) outcome.message = "cannot write " + path + ": " + std::strerror(writer.error);
+  if (writer.failed) outcome.message = cannot_write(path, writer.error);
   if (!done || writer.failed) {
     discard(fd, temp);
     return false;
   }
   int error = 0;
   if (!replace_with(fd, temp, path, error)) {
-    outcome.message = "cannot write " + path + ": " + std::strerror(error);
+    outcome.message = cannot_write(path, error);
     return false;
   }
   return true;
